The text tests pin down that broken UTF-8 turns into replacement characters, but they never call `fileNameText` or `fileNameBytes`. These two functions promise the opposite for file names: a Linux name need not be valid UTF-8, and its bytes must survive the trip to text and back. A regression there would go unnoticed and could leave a file that the program can list but not open.

Please cover that round trip for well-formed and malformed names, and cover which lone surrogates stand for a byte. Also check that ordinary conversion to UTF-8 still replaces a lone surrogate.

`textConversion` ends with two checks on `fromUtf8` and `fromWide`. The first feeds the bytes `a\xC3(b\xF0\x9F` to `fromUtf8` and expects `a\uFFFD(b\uFFFD\uFFFD`. This is right for text that somebody reads, but it is lossy: once 0xC3 has become U+FFFD, nothing says which byte stood there. For a file name that loss matters, because the name has to be handed back to the system byte for byte.

The platform layer has a separate pair of functions for this. `fileNameText` reads well-formed UTF-8 just as `fromUtf8` does, but turns each byte of a malformed sequence into the unpaired surrogate U+DC00 plus the byte. `fileNameBytes` reverses this: a lone U+DC80 to U+DCFF becomes its byte again, and any other unpaired surrogate becomes U+FFFD. The contract is precise, and no test holds the code to it, so the need is for cases and not for a change of behaviour.

The same input shows the difference. Through `fromUtf8`, the bytes `a\xC3(b` give `a`, U+FFFD, `(`, `b`. Through `fileNameText` they must give `a`, U+DCC3, `(`, `b`, and `fileNameBytes` must return the four original bytes. If somebody later made the file name functions share the replacing path, the present checks would all still pass, while the new row would fail on its second character.

I make the round trip data-driven, with the bytes and the expected text as columns. Checking only that the bytes come back would be weaker, because two matching mistakes in the two functions could cancel each other out. Comparing the intermediate text with a value written out by hand fixes the representation as well, and the second comparison then proves that nothing is lost. A row name also tells at once which kind of name broke.

The well-formed row uses an umlaut, a character outside the 16-bit range and a Greek letter, so sequences of two and four bytes must pass through as ordinary characters. The empty row makes sure that no name stays no name. The Latin-1 row is the realistic malformed case: `Gr\xFC\xDF` followed by `e` is how an old single-byte encoding writes a German word. It has to read as `Gr`, U+DCFC, U+DCDF, `e`.

Two more rows cover sequences that start properly and then fail. In one, 0xC3 is followed by a parenthesis that cannot continue it. In the other, 0xF0 0x9F ends the name too early, so both bytes need a surrogate of their own: U+DCF0 and U+DC9F. These reuse the broken pieces that `textConversion` already feeds to `fromUtf8`, which makes the two policies easy to compare.

The subtler rows concern surrogates that could be confused with one another. A complete emoji followed by a stray 0x80 becomes a surrogate pair and then U+DC80, and the way back must not attach that last unit to the pair. The bytes 0xED 0xB2 0x80 are what a careless encoder writes for U+DC80 itself. UTF-8 does not allow encoded surrogates, so this is a malformed sequence and its three bytes must become three units. A decoder that accepted it would produce a single U+DC80, and the name would come back as the one byte 0x80.

`fileNameBytes` also needs cases of its own, since some texts cannot arise from `fileNameText`. I pin the limits of the byte range from both sides: U+DC80 gives 0x80 and U+DCFF gives 0xFF, while U+DC7F and U+DD00 each give the three bytes of U+FFFD. A wrong comparison at either end would otherwise slip through. A high surrogate followed by a parenthesis must give U+FFFD and keep the parenthesis.

The last row there is U+D83D followed by U+DC80. The second unit lies in the byte range, but it does not stand alone: together the two form U+1F480, so the result has to be the four bytes 0xF0 0x9F 0x92 0x80. An implementation that tested each unit for the byte range before looking for pairs would write a replacement character and 0x80 instead. This is a plausible mistake, and it would damage perfectly valid names.

In `textConversion` I add one check in the direction that lacks a broken case. `toUtf8` of `a`, U+DC80, `(` must give `a`, the replacement character, `(`. This is the counterpart of the new tests: the meaning of U+DC80 as a byte belongs to file names alone. If that rule leaked into `toUtf8`, the function would produce invalid UTF-8 for ordinary text, and the new check would catch it.

A small helper in the anonymous namespace, `nameBytes`, wraps `fileNameBytes` and returns a `QByteArray`, as both new tests compare against that type. In the literals I write the lone surrogates as hexadecimal escapes, because C++ does not allow a universal character name for a surrogate. Such an escape takes every hexadecimal digit after it, so where an `e` follows, the literal has to be split in two. Single units are simpler to build from a `QChar`.

I considered creating real files with such names in the temporary folder, but whether that works depends on the file system, and a failure would say little about the conversion. The new tests therefore stay in memory, and the comment at the top says so, to spare a reader the search for a folder they use. The class description gains the new subject too. The expectations rest on the documented contract of the functions, so they should pass with the program as it is. I have not run them, and the encoded surrogate is the row I would look at first if one fails.

@@ -4,6 +4,7 @@
  * temporary folder before the tests create one, so they do not meet events of other programs. The
  * two tests that need a second thread run waitForever on it and share a WaitJob with it. That job
  * lives on the test's stack, so the thread has to be waited for before the test function returns.
+ * The tests of file names convert bytes and text in memory only; they create no file.
  */
 #include "platform/native/nativeevent.h"
 #include "platform/native/nativelibrary.h"
@@ -47,10 +48,16 @@
     return Platform::waitForNativeEvents(&event, 1, 0) == 0;
 }
 
+// The bytes that the text of a file name stands for, in the type the tests compare.
+QByteArray nameBytes(std::u16string_view text)
+{
+    return QByteArray::fromStdString(Platform::fileNameBytes(text));
+}
+
 } // namespace
 
 /** The native calls under the middleware binding: events, system-wide named events, threads,
- *  library names and text conversion. */
+ *  library names, text conversion and the text form of file names. */
 class tst_MiddlewareNative : public QObject
 {
     Q_OBJECT
@@ -68,6 +75,10 @@
     void threadsEndAndAreWaitedFor();
     void libraryNames();
     void textConversion();
+    void fileNamesKeepTheirBytes_data();
+    void fileNamesKeepTheirBytes();
+    void fileNameBytesOfSurrogates_data();
+    void fileNameBytesOfSurrogates();
 
 private:
     QTemporaryDir m_dir;
@@ -263,7 +274,67 @@
     // Broken input becomes replacement characters, never a crash or lost neighbours.
     QCOMPARE(QString::fromStdU16String(Platform::fromUtf8("a\xC3(b\xF0\x9F")),
              QStringLiteral("a\uFFFD(b\uFFFD\uFFFD"));
+    // In the other direction a lone surrogate is replaced. That holds for U+DC80 too, which stands
+    // for a byte only in the text of a file name.
+    QCOMPARE(QByteArray::fromStdString(Platform::toUtf8(u"a\xDC80(")),
+             QByteArray("a\xEF\xBF\xBD("));
     QCOMPARE(QString::fromStdU16String(Platform::fromWide(nullptr)), QString());
+}
+
+void tst_MiddlewareNative::fileNamesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each byte of a malformed sequence is expected as the lone surrogate U+DC00 + byte.
+    QTest::addColumn<QString>("text");
+    const QString wellFormed = QStringLiteral("Grüße \U0001F600 Ω");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("well-formed") << wellFormed.toUtf8() << wellFormed;
+    // The literals are split before the "e", which would otherwise count as a hex digit.
+    QTest::newRow("Latin-1") << QByteArray("Gr\xFC\xDF" "e")
+                             << QString::fromStdU16String(u"Gr\xDCFC\xDCDF" u"e");
+    QTest::newRow("not continued") << QByteArray("a\xC3(b")
+                                   << QString::fromStdU16String(u"a\xDCC3(b");
+    QTest::newRow("cut off") << QByteArray("b\xF0\x9F")
+                             << QString::fromStdU16String(u"b\xDCF0\xDC9F");
+    QTest::newRow("stray byte after a pair") << QByteArray("\xF0\x9F\x98\x80\x80")
+                                             << QString::fromStdU16String(u"\U0001F600\xDC80");
+    // U+DC80 itself written as three bytes, which UTF-8 does not allow. Read as that character it
+    // would come back as the single byte 0x80.
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80")
+                                       << QString::fromStdU16String(u"\xDCED\xDCB2\xDC80");
+}
+
+void tst_MiddlewareNative::fileNamesKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::u16string read = Platform::fileNameText(bytes.toStdString());
+    QCOMPARE(QString::fromStdU16String(read), text);
+    QCOMPARE(nameBytes(read), bytes);
+}
+
+void tst_MiddlewareNative::fileNameBytesOfSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray replacement("\xEF\xBF\xBD");
+    // U+DC80 to U+DCFF stand for bytes; their neighbours on both sides do not.
+    QTest::newRow("first byte") << QString(QChar(0xDC80)) << QByteArray("\x80");
+    QTest::newRow("last byte") << QString(QChar(0xDCFF)) << QByteArray("\xFF");
+    QTest::newRow("below the bytes") << QString(QChar(0xDC7F)) << replacement;
+    QTest::newRow("above the bytes") << QString(QChar(0xDD00)) << replacement;
+    QTest::newRow("lone high surrogate") << QString::fromStdU16String(u"\xD83D(")
+                                         << QByteArray("\xEF\xBF\xBD(");
+    // Here U+DC80 does not stand alone: the pair is the character U+1F480.
+    QTest::newRow("pair") << QString::fromStdU16String(u"\xD83D\xDC80")
+                          << QByteArray("\xF0\x9F\x92\x80");
+}
+
+void tst_MiddlewareNative::fileNameBytesOfSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(nameBytes(text.toStdU16String()), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_MiddlewareNative)
